When encode() fails over part of a workbook, the XlsxWriteError says only "a cell", "column width", "row height" or "sheet name" plus the library's reason. In an export with thousands of cells, that gives no clue where to look. Worse, a column index that is too large can wrap round and silently land in a valid column. Errors about a sheet, column width, row height or cell, including a cell's format, should say which sheet and position they concern. Column widths, row heights and written cells outside the Excel grid should be refused with an XlsxWriteError. Valid workbooks must encode as before.

The `fail` lambda in `encode()` takes a short label and an `lxw_error`, and puts both into the exception text. The labels are fixed strings: "sheet name", "column width", "row height", "a cell" and "saving". At the point of each call except the "saving" one the loop knows the sheet, and any row or column concerned, exactly, but none of that reaches the message. Whoever reads the error learns that one cell was refused and has to find it by other means.

The second problem is in the casts. Keys are `int`, and they go straight into `lxw_row_t(...)` and `lxw_col_t(...)` before anything compares them with the size of a sheet. In libxlsxwriter `lxw_col_t` is a 16-bit unsigned type, so the cast can turn an impossible column into a possible one. The library then sees a valid index and has nothing to object to. Rows are less exposed, because `lxw_row_t` has 32 bits and a negative `int` becomes a huge number that is still out of range.

Take a number written at row 0, column 65536. Under the present lines `c` becomes 0, so the value goes to A1. Since the cells are replayed in ascending column order, it also overwrites whatever the caller really put in column 0 of that row. A width set for column 65536 goes to column A in the same way. With the range check in place, the cell raises an `XlsxWriteError` that speaks of row index 0, column index 65536, and nothing is written at A1 on its behalf.

Now take `writeInt(2'000'000, 0, 1)` on a sheet named "ok", which the tests already expect to throw. Today the text is "the Excel file could not be written (a cell: " followed by the library's explanation. Afterwards it reads: the Excel file could not be written (row index 2000000, column index 0 of sheet 1 "ok": a sheet has only 1048576 rows and 16384 columns). The exception type is the same, so that test still holds.

For a failure inside the grid, I want the address that a spreadsheet program shows. If the library refuses a text at row 4, column 2 of the first sheet, "Results", the message should say cell C5 of sheet 1 "Results" and then give the library's reason. Someone can type C5 into a spreadsheet and look, whereas zero-based indexes would have to be translated first. Outside the grid no such address exists, so there I give the indexes as the caller passed them, counted from 0.

The column letters need some care, because the scheme is not plain base 26: there is no zero digit. Dividing by 26 and then subtracting 1 handles that. Column 25 gives Z and stops, column 26 gives A, then 0, then another A, which makes AA. The last valid column, 16383, gives XFD, which is the last column of the format.

I carry the position in a small struct, `Place`, which holds a reference to the sheet, the sheet's number and an optional row and column. Which of the two are set decides whether it stands for a sheet, a column, a row or a cell, so no separate kind is needed. The obvious alternative is to build the label string in the loop and pass it to `fail`. That would allocate text for every cell of every successful export, only to discard it. With `Place`, the loop copies a few numbers, and `describe()` runs only once something has failed.

The sheet number may look redundant beside the name, but it matters when the name itself is the problem. The comment above the validation mentions a name that is already used. In that case the name alone fits two sheets, and the number says which of them was refused. An empty name would also leave the reader with nothing else to go on.

I considered checking positions in `writeText` and `writeInt`, where a stack trace would point at the guilty caller. Those two functions only store cells in a map today, and throwing from them would be a new behaviour for every caller that builds a workbook. The header promises `XlsxWriteError` from `encode()`, and widths and heights are set by inline functions in that header. One check at the point of conversion covers all three kinds of position, so I keep it in `encode()` and say so in the comment above `writeText`.

One case needs protection from the new check. An empty text without a format writes nothing today: the null format selects `LXW_NO_ERROR` and the library is not called. The ranking export does pass such cells, for example `writeText(r, 5, QString())`. If one of them lay outside the grid, encoding would succeed now, and it should still do so. I therefore skip these cells before the range check. After that skip, an empty text always has a format other than the default, so `worksheet_write_blank` no longer needs its conditional.

Two more messages belong to the same group. When `workbook_add_format` returns null, the error says only that a cell format could not be added, so `formatOf` has to receive the place of the cell that asks for it. When `workbook_add_worksheet` returns null, the text already has the name but not the number. I give both the same wording as the other failures, which means that a small `writeError` function should build the text in one place, with `fail` supplying the library's reason to it. The "saving" label stays as it is, because that failure concerns the whole file.

The grid size goes in as two constants, 1048576 rows and 16384 columns, which are fixed by the file format. As far as I know, the library refuses positions beyond the same limits, so the check should reject nothing that is properly written today. Only indexes that the cast turns into valid ones change from accepted to refused. The comparison is done on the `int` values, which also catches negative indexes before they are converted.

Cleanup should need no change. An exception from the range check leaves `encode()` after the workbook has been opened, exactly as one from `fail` does now, and the `OpenWorkbook` guard closes the book. The exception text is complete before it is thrown, so the reference inside `Place` does not outlive the sheet it points to.

Tests should pin down the wrap first: a cell at column 65536 and a width for column 65536 must both throw, since both pass quietly now. The boundary deserves a pair of cases, with row 1048575 and column 16383 accepted and one more in either direction refused. For the messages, I would check that a text over the library's length limit at row 4, column 2 mentions C5 and the sheet's name, and that a duplicate sheet name mentions sheet 2. A last case should put an unformatted empty text outside the grid and expect `encode()` to succeed.

@@ -4,6 +4,9 @@
  * temporary path and goes through the sheets in turn: name, column widths, row heights, cells. The
  * library saves the file when the workbook is closed, so the close has to come before the bytes
  * are read back.
+ *
+ * Each step on a sheet knows its Place, so that an error can name the sheet and the column, row or
+ * cell it is about. Positions are checked against the size of a sheet before they are handed over.
  */
 #include "core/io/xlsx_writer.h"
 
@@ -91,6 +94,64 @@
 // Drops the alpha byte: 0xFF2E75B6 becomes 0x2E75B6.
 lxw_color_t rgbOf(QRgb colour) { return lxw_color_t(colour & 0xFFFFFF); }
 
+// How many rows and columns a sheet of an .xlsx file has.
+constexpr int sheetRows = 1048576;
+constexpr int sheetColumns = 16384;
+
+// The letters spreadsheet programs show for a column counted from 0: 0 is A, 25 is Z, 26 is AA.
+std::string columnLetters(int column) {
+  std::string letters;
+  for (int rest = column; rest >= 0; rest = rest / 26 - 1) letters.insert(letters.begin(), char('A' + rest % 26));
+  return letters;
+}
+
+// What an error is about: a whole sheet, or a column, row or cell of it, depending on which of
+// `row` and `column` are set. One is made for every cell, so it holds no text of its own;
+// describe() builds the text once something has failed.
+struct Place {
+  const XlsxSheet& sheet;
+  int sheetNumber;  // Counted from 1.
+  std::optional<int> row = std::nullopt;
+  std::optional<int> column = std::nullopt;
+
+  bool inside() const {
+    const int r = row.value_or(0);
+    const int c = column.value_or(0);
+    return r >= 0 && r < sheetRows && c >= 0 && c < sheetColumns;
+  }
+
+  std::string describe() const {
+    const std::string sheetText = "sheet " + std::to_string(sheetNumber) + " \"" + sheet.name().toStdString() + "\"";
+    if (!row && !column) return sheetText;
+    std::string position;
+    if (!inside()) {
+      // Spreadsheet programs have no address for such a position, so it is given by its indexes,
+      // counted from 0 as the caller passed them.
+      if (row) position = "row index " + std::to_string(*row);
+      if (column) position += (row ? ", column index " : "column index ") + std::to_string(*column);
+    } else if (row && column) {
+      position = "cell " + columnLetters(*column) + std::to_string(*row + 1);
+    } else if (row) {
+      position = "row " + std::to_string(*row + 1);
+    } else {
+      position = "column " + columnLetters(*column);
+    }
+    return position + " of " + sheetText;
+  }
+};
+
+XlsxWriteError writeError(const std::string& what, const std::string& why) {
+  return XlsxWriteError("the Excel file could not be written (" + what + ": " + why + ")");
+}
+
+// Called before a position is cast to the library's types: lxw_col_t is narrower than int, so
+// column 65536 would arrive there as column 0 and be accepted.
+void requireInside(const Place& place) {
+  if (!place.inside())
+    throw writeError(place.describe(), "a sheet has only " + std::to_string(sheetRows) + " rows and " +
+                                           std::to_string(sheetColumns) + " columns");
+}
+
 // Closes the workbook when an error leaves encode() early (closing also frees it).
 struct OpenWorkbook {
   const XlsxLibrary& x;
@@ -102,7 +163,8 @@
 
 }  // namespace
 
-// A second write to the same row and column replaces the earlier cell, its format included.
+// A second write to the same row and column replaces the earlier cell, its format included. The
+// position is not checked here: encode() refuses a cell outside the sheet.
 void XlsxSheet::writeText(int row, int column, const QString& text, const XlsxFormat& format) {
   cells_[row].insert(column, XlsxCell{text, format});
 }
@@ -127,10 +189,7 @@
     throw XlsxWriteError("no temporary folder for the Excel file: " + folder.errorString().toStdString());
   const QString path = folder.filePath(QStringLiteral("workbook.xlsx"));
   const QByteArray nativePath = QFile::encodeName(path);
-  auto fail = [&](const char* what, lxw_error error) {
-    throw XlsxWriteError(std::string("the Excel file could not be written (") + what + ": " + x.lxw_strerror(error) +
-                         ")");
-  };
+  auto fail = [&](const std::string& what, lxw_error error) { throw writeError(what, x.lxw_strerror(error)); };
 
   OpenWorkbook open{x, x.workbook_new(nativePath.constData())};
   if (!open.book) throw XlsxWriteError("the Excel file could not be started");
@@ -138,12 +197,13 @@
   // Gives equal formats one shared library format, made on first use: a hundred bold cells that
   // are otherwise alike add one entry. The default format maps to null, which the library takes as
   // no format. The workbook owns what is made here, so the pointers are not freed separately.
-  auto formatOf = [&](const XlsxFormat& f) -> lxw_format* {
+  // `place` is the cell that asks, for the error if its format cannot be made.
+  auto formatOf = [&](const XlsxFormat& f, const Place& place) -> lxw_format* {
     if (f == XlsxFormat()) return nullptr;
     for (const auto& [known, made] : formats)
       if (known == f) return made;
     lxw_format* made = x.workbook_add_format(open.book);
-    if (!made) throw XlsxWriteError("the Excel file could not add a cell format");
+    if (!made) throw writeError(place.describe(), "its format could not be added");
     if (f.bold) x.format_set_bold(made);
     if (f.fill) {
       x.format_set_pattern(made, LXW_PATTERN_SOLID);
@@ -171,43 +231,56 @@
     return made;
   };
 
+  int sheetNumber = 0;
   for (const XlsxSheet& sheet : sheets_) {
+    ++sheetNumber;
+    const Place sheetPlace{.sheet = sheet, .sheetNumber = sheetNumber};
     const QByteArray name = sheet.name().toUtf8();
     // Checked beforehand because adding a sheet reports failure only as null, while this gives a
     // reason, such as a name that is too long or already used.
     if (const lxw_error error = x.workbook_validate_sheet_name(open.book, name.constData()); error != LXW_NO_ERROR)
-      fail("sheet name", error);
+      fail("the name of " + sheetPlace.describe(), error);
     lxw_worksheet* ws = x.workbook_add_worksheet(open.book, name.constData());
-    if (!ws) throw XlsxWriteError("the Excel file could not add the sheet " + name.toStdString());
+    if (!ws) throw writeError(sheetPlace.describe(), "the sheet could not be added");
     for (auto column = sheet.columnWidths().begin(); column != sheet.columnWidths().end(); ++column) {
+      const Place place{.sheet = sheet, .sheetNumber = sheetNumber, .column = column.key()};
+      requireInside(place);
       const lxw_error error =
           x.worksheet_set_column(ws, lxw_col_t(column.key()), lxw_col_t(column.key()), column.value(), nullptr);
-      if (error != LXW_NO_ERROR) fail("column width", error);
+      if (error != LXW_NO_ERROR) fail("the width of " + place.describe(), error);
     }
     for (auto row = sheet.rowHeights().begin(); row != sheet.rowHeights().end(); ++row) {
+      const Place place{.sheet = sheet, .sheetNumber = sheetNumber, .row = row.key()};
+      requireInside(place);
       const lxw_error error = x.worksheet_set_row(ws, lxw_row_t(row.key()), row.value(), nullptr);
-      if (error != LXW_NO_ERROR) fail("row height", error);
+      if (error != LXW_NO_ERROR) fail("the height of " + place.describe(), error);
     }
     for (auto row = sheet.cells().begin(); row != sheet.cells().end(); ++row) {
       for (auto cell = row.value().begin(); cell != row.value().end(); ++cell) {
-        lxw_format* format = formatOf(cell.value().format);
+        const Place place{.sheet = sheet, .sheetNumber = sheetNumber, .row = row.key(), .column = cell.key()};
+        const XlsxFormat& wanted = cell.value().format;
+        const qint64* number = std::get_if<qint64>(&cell.value().value);
+        const QString* text = std::get_if<QString>(&cell.value().value);
+        // An empty text without a format leaves nothing in the file, so its position does not
+        // matter either.
+        if (text && text->isEmpty() && wanted == XlsxFormat()) continue;
+        requireInside(place);
+        lxw_format* format = formatOf(wanted, place);
         const auto r = lxw_row_t(row.key());
         const auto c = lxw_col_t(cell.key());
         lxw_error error = LXW_NO_ERROR;
-        if (const qint64* number = std::get_if<qint64>(&cell.value().value)) {
+        if (number) {
           // The number is written as a double, which holds integers exactly up to 2^53
           // (9007199254740992).
           error = x.worksheet_write_number(ws, r, c, double(*number), format);
+        } else if (text->isEmpty()) {
+          // Only an empty text with a format gets here. It becomes a blank cell, so that its fill
+          // still shows.
+          error = x.worksheet_write_blank(ws, r, c, format);
         } else {
-          const QString& text = std::get<QString>(cell.value().value);
-          // An empty text with a format becomes a blank cell, so that its fill still shows;
-          // without a format there is nothing to write.
-          if (text.isEmpty())
-            error = format ? x.worksheet_write_blank(ws, r, c, format) : LXW_NO_ERROR;
-          else
-            error = x.worksheet_write_string(ws, r, c, text.toUtf8().constData(), format);
+          error = x.worksheet_write_string(ws, r, c, text->toUtf8().constData(), format);
         }
-        if (error != LXW_NO_ERROR) fail("a cell", error);
+        if (error != LXW_NO_ERROR) fail(place.describe(), error);
       }
     }
   }
